Two slider tests read their result too early. After the slider is narrowed, the drawing test waits for a pixel whose colour does not change, so the next checks can still read the old wide drawing and fail at random. The value map test checks that the parent got no scroll message before a posted one could have arrived. Both should judge the settled state.

In the narrow-layout part of the drawing test, the only wait is for x 29 to show ChannelColumn(29). The joined channel keeps its left end in place, so x 29 shows channel column 29 in the narrow layout, and it probably showed the same column in the wider layout that this test has on the screen beforehand. The wait can therefore succeed on its first look, before the new drawing has reached the screen. The three ScreenPixel checks that follow read the screen immediately and do not wait.

The values make this concrete. If the wide drawing is still on the screen, WaitForPixel at x 29 returns ChannelColumn(29) at once. The next check expects ChannelColumn(70) at x 30 but probably reads ChannelColumn(30), and the test fails although the slider is right. When the wait is for ChannelColumn(70) at x 30 instead, the old colour does not satisfy it, so the test goes on only when the joined channel is there or the time-out expires. A longer fixed Pump would only make the failure rarer, whereas waiting for a colour that has to change ties the test to the event it needs.

I therefore wait separately for the pixels that differ between the two layouts: x 30 and x 59 for the right end of the channel, and x 0 for the thumb. I add x 10 because a thumb 11 pixels wide at position 0 covers x 0 to 10. The pixels that probably look the same in both layouts are x 29 and x 11, and they are read after those waits. The check at x 29 keeps its expected colour, and x 11 pins the first channel pixel to the right of the thumb. A wrong colour still fails, because WaitForPixel returns the last colour it saw when its time runs out.

The value map test has the opposite weakness, since it can pass when it should not. It calls map.SetValue(140), sees the position limited to 100 and checks dlg.hscrolls.empty() straight away. The dialog records a WM_HSCROLL only when its handler runs. A message that is sent is recorded before the check, but a posted one would still be in the queue and the check would miss it. CSkinSlider promises that SetPos does not tell the parent, so the test should catch either way of breaking that promise.

Running Pump before the check closes that gap. I do this once after SetPos(37) and once after SetValue(140), with a message on each check, so a failure shows which call notified the parent. I also read the position again after the second Pump, so that 100 is confirmed as the settled value and not just the immediate one. The cost is two short pumps with the default of 50 ms, and the expected results of the existing checks stay as they are.

@@ -36,10 +36,22 @@
     dlg.slider.SetPos(0);
     ::InvalidateRect(slider, nullptr, TRUE);
     EXPECT_EQ(RectInParent(slider), CRect(25, 90, 85, 102));
-    EXPECT_EQ(WaitForPixel(slider, 29, 5, ChannelColumn(29)), ChannelColumn(29));
-    EXPECT_EQ(ScreenPixel(slider, 30, 5), ChannelColumn(70));
-    EXPECT_EQ(ScreenPixel(slider, 59, 5), ChannelColumn(99));
-    EXPECT_EQ(ScreenPixel(slider, 0, 5), kThumb);
+    // The wide drawing has column 29 at the same place, so waiting for that pixel could end before
+    // the narrow drawing is on the screen: wait for the pixels that change.
+    const struct {
+        int x;
+        COLORREF colour;
+    } changed[] = {
+        {30, ChannelColumn(70)},
+        {59, ChannelColumn(99)},
+        {0, kThumb},
+        {10, kThumb},
+    };
+    for (const auto& pixel : changed)
+        EXPECT_EQ(WaitForPixel(slider, pixel.x, 5, pixel.colour), pixel.colour) << "x " << pixel.x;
+    // The same in both layouts: the last column before the joint, the first beside the thumb.
+    EXPECT_EQ(ScreenPixel(slider, 29, 5), ChannelColumn(29));
+    EXPECT_EQ(ScreenPixel(slider, 11, 5), ChannelColumn(11));
 }
 
 TEST_F(ControlsTest, SliderClampsWithoutTellingItsParent) {
@@ -154,7 +166,12 @@
     char text[16] = {};
     GetDlgItemTextA(dlg.m_hWnd, IDC_T_VALUE, text, sizeof text);
     EXPECT_STREQ(text, "37");
+    // A posted scroll message would reach the dialog only when the queue runs.
+    Pump();
+    EXPECT_TRUE(dlg.hscrolls.empty()) << "after SetPos";
     map.SetValue(140);
     EXPECT_EQ(dlg.slider.GetPos(), 100);
-    EXPECT_TRUE(dlg.hscrolls.empty());
+    Pump();
+    EXPECT_TRUE(dlg.hscrolls.empty()) << "after SetValue";
+    EXPECT_EQ(dlg.slider.GetPos(), 100) << "after the queue has run";
 }
